When a device lookup fails, the caller's record has to come back cleared, so that old values are not taken for a result. The tests barely check this. After a failed GetDeviceByName they look at the name and configuration port, and after a refused FindDevice, FindDeviceUnique or FindPreDefined they look only at the return value. Leftover data would go unnoticed. Please have the refused lookups in these tests confirm that the whole record except the node id is cleared, including when FindPreDefined is asked for an ordinary device. A failing check should say what was left in the record.

The lookups that take a CDeviceRecord have two ways to report failure: they return false, and they leave the record cleared. The header of CActiveDeviceList promises that such lookups reset the record first and fill it on success. The tests pin the first half well and the second half poorly. After GetDeviceByName fails for "NONE", they read entry.name and entry.configPort. After the refusals of FindDevice, FindDeviceUnique and FindPreDefined, they check the return value and ignore the record.

Even the GetDeviceByName check is weaker than it looks. Only entry.name is set to "stale" beforehand, and the other fields still have the values that the constructor gave them. If the lookup cleared the name and forgot the model or the address, nothing would show, because those fields held nothing to forget. A useful check therefore needs leftovers in the fields that a reset has to clear, as well as a comparison that covers all of them.

The controller alias test has a similar trap. The first refused FindDevice, with type 2, follows a successful lookup, so the record is full at that point. The next refusal, for "PRE" with "JR4-REV-02", would start from a record that the previous refusal has just cleared. Adding a check after each call without refilling the record would therefore prove little for the second one. I assign a fresh StaleRecord before each refused lookup, so that each check stands by itself and does not depend on the order of the calls.

For the comparison I use the equality operator of CDeviceRecord against a default-constructed record. The constructor calls Reset, so a new record is by definition what a cleared one looks like, and I need not repeat the cleared value of each number in the tests. The operator skips the node id, and Reset keeps the node id too, so the two rules agree. For that reason StaleRecord sets no node id, and the tests claim nothing about it. The existing checks for an empty name and a port of -1 stay, because they tie the cleared state to literal values, which a comparison with another reset record cannot do.

The failure message matters as well. A bare EXPECT_TRUE on the equality would report only that the expression was false. A void helper full of expectations would report a line inside the helper instead of the lookup that misbehaved. I make IsCleared return testing::AssertionResult, which keeps the failure at the calling line and lets the message list each field that takes part in the comparison.

Take a FindDevice that forgets its reset. Under the present lines, the successful call leaves model "JR4-REV-02" in entry, the call with type 2 returns false, and the test passes although the old controller is still in the record. Under the new lines, the record holds name "stale", model "stale" and config port 6000 before that call. It would still hold them afterwards, so IsCleared fails and prints them. With a lookup that resets first, as the header promises, the record equals a new CDeviceRecord and the check passes.

FindPreDefined deserves one more refusal. The present one asks for "CTRL-B" with the wrong model, so it is turned down after a marked entry of that name has been found. The other reason to refuse is a missing mark. Asking for "P1" with model "KOR-32" and type 4 matches an ordinary device in name, model and type, so the mark is the one thing that can turn it down. That lookup must return false and clear the record as well. The two refusals probably leave the function by different paths, which is why I want both.

Nothing in the list itself has to change, since its header already states this behaviour. I leave the successful lookups as they are, because they concern what gets filled in and not what a failure leaves behind. The two helpers belong beside Add in the unnamed namespace, where the three tests can share them.

@@ -20,6 +20,36 @@
          int nodeId = 7, const std::string& ip = "127.0.0.2", int port = 6000, int preDefined = 0)
 {
     list.AddDevice(name, ip, nodeId, port, 5590, type, 1, 1, 0, model, preDefined);
+}
+
+// A record with leftovers in every field that a failed lookup has to clear. The node id is left
+// out, because a reset keeps it.
+CDeviceRecord StaleRecord()
+{
+    CDeviceRecord entry;
+    entry.name = "stale";
+    entry.model = "stale";
+    entry.ipAddress = "127.0.0.8";
+    entry.configPort = 6000;
+    entry.nameServicePort = 5590;
+    entry.type = 4;
+    entry.kind = 2;
+    entry.family = 3;
+    entry.flag = 5;
+    entry.preDefined = 1;
+    return entry;
+}
+
+// Compares with a new record, which is a cleared one. The node id takes no part in the comparison.
+testing::AssertionResult IsCleared(const CDeviceRecord& entry)
+{
+    if (entry == CDeviceRecord())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left in the record: name '" << entry.name << "', model '" << entry.model << "', address '"
+           << entry.ipAddress << "', ports " << entry.configPort << " and " << entry.nameServicePort << ", type "
+           << entry.type << ", kind " << entry.kind << ", family " << entry.family << ", flag " << entry.flag
+           << ", preDefined " << entry.preDefined;
 }
 
 } // namespace
@@ -120,10 +150,11 @@
     CDeviceRecord entry;
     // A failed lookup must overwrite the caller's record, so that old values are not mistaken for
     // a result.
-    entry.name = "stale";
+    entry = StaleRecord();
     EXPECT_FALSE(list.GetDeviceByName("NONE", entry));
     EXPECT_EQ(entry.name, "");
     EXPECT_EQ(entry.configPort, -1);
+    EXPECT_TRUE(IsCleared(entry));
     EXPECT_TRUE(list.GetDeviceByName("ONCE", entry));
     EXPECT_EQ(entry.ipAddress, "127.0.0.6");
 }
@@ -138,11 +169,19 @@
     // but not the reverse. FindDeviceUnique accepts it both ways.
     EXPECT_TRUE(list.FindDevice("JR", "PRE-DEFINED", 1, entry));
     EXPECT_EQ(entry.model, "JR4-REV-02");
+    // Each refused lookup starts from a filled record. One that the lookup before it had cleared
+    // would hide a missing reset.
+    entry = StaleRecord();
     EXPECT_FALSE(list.FindDevice("JR", "PRE-DEFINED", 2, entry));
+    EXPECT_TRUE(IsCleared(entry));
+    entry = StaleRecord();
     EXPECT_FALSE(list.FindDevice("PRE", "JR4-REV-02", 1, entry));
+    EXPECT_TRUE(IsCleared(entry));
     EXPECT_TRUE(list.FindDeviceUnique("PRE", "JR4-REV-02", 1, entry));
     EXPECT_TRUE(list.FindDeviceUnique("JR", "PRE-DEFINED", 1, entry));
+    entry = StaleRecord();
     EXPECT_FALSE(list.FindDeviceUnique("JR", "KOR-32", 1, entry));
+    EXPECT_TRUE(IsCleared(entry));
 }
 
 TEST(CActiveDeviceList, PreDefinedTableAppendsUntilTheFirstEmptyName)
@@ -163,7 +202,13 @@
     CDeviceRecord entry;
     EXPECT_TRUE(list.FindPreDefined("CTRL-B", "PRE-DEFINED", 1, entry));
     EXPECT_EQ(entry.preDefined, 1);
+    entry = StaleRecord();
     EXPECT_FALSE(list.FindPreDefined("CTRL-B", "JR4-REV-02", 1, entry));
+    EXPECT_TRUE(IsCleared(entry));
+    // P1 matches in name, model and type, but lacks the mark.
+    entry = StaleRecord();
+    EXPECT_FALSE(list.FindPreDefined("P1", "KOR-32", 4, entry));
+    EXPECT_TRUE(IsCleared(entry));
 
     list.RemovePreDefined();
     ASSERT_EQ(list.Count(), 1);
